How a started program ended is sometimes reported wrongly. If this process was launched with SIGCHLD ignored, RunInteractive returns 0 whatever the program's exit status was, and RunCaptured waits until its limit and then says TimedOut. RunCaptured can also say TimedOut for a program that has already ended, when the limit runs out before its output is read.

Both functions should report the real ending in these cases, so that a failed plugin does not look successful and a good token is not thrown away. The caller's SIGCHLD handling must be back in place afterwards; the started program may get the default one.

Both functions learn how a program ended from waitpid, and the present code assumes that waitpid always has an answer. That does not hold when SIGCHLD is ignored. An ignored signal stays ignored across exec, so this process can inherit that state from whatever launched it. The system then discards the status of a child that ends, and waitpid fails with ECHILD.

In RunInteractive the effect is a false success. reap starts with status at 0 and loops only while waitpid fails with EINTR, so on ECHILD it returns that untouched 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0. A program that exits with 3 should give 3, but RunInteractive returns 0 when SIGCHLD is ignored. Plugins run through this function and its result becomes app.status, so a failing plugin passes as a successful one.

In RunCaptured the effect is a false timeout. exited becomes true only when waitpid returns pid, and with ECHILD it returns -1. After the output ends, the second loop asks again every 5 ms until the deadline, then calls kill and reap and sets TimedOut. A program that prints a token and exits with 0 at once therefore costs the whole limit, and its result is then reported as a timeout.

The second fault needs no unusual launcher. The reading loop may set exited to true and, in the same pass, find left <= 0 and return TimedOut. Because left is a duration cast to milliseconds, 0.6 ms of remaining time already counts as 0. The header describes TimedOut as still running at the limit, and a program that waitpid has just collected is not running.

For SIGCHLD, the cure is to have the signal at its default while a child exists. Setting it after the start is too late, because a short program can end before the call. Restoring it before the child is collected is too early for the same reason. The period has to begin before posix_spawn and last until waitpid has delivered the status.

Both functions already create a Spawn before they start anything, and that object lives until they return. I make the SIGCHLD change a member of Spawn, so that neither function has to remember it. The alternative of adding SIGCHLD to the set given to posix_spawnattr_setsigdefault does not help, because that set affects the new program and not this process, which is the one that calls waitpid.

RunInteractive already saves, changes and restores SIGINT and SIGQUIT by hand, with a lambda that has to be called on two ways out. A third signal handled in the same manner would repeat that. A small class, Disposition, installs a handler in its constructor and puts the previous sigaction back in its destructor. It serves SIGCHLD in Spawn and the two keyboard signals in RunInteractive, and the catch block there is no longer needed.

The child's state is also spread out at present: exited, status, the stop lambda, the second loop and reap each hold part of it. I gather this in a class Child. ended asks waitpid with WNOHANG and remembers success, and wait blocks through EINTR. The destructor kills only a child that has not been collected, which keeps the existing rule that a collected pid may belong to another process. Child has to be destroyed before Spawn, and declaring it later in each function ensures that.

With Child in place, the two loops of RunCaptured can become one. When read reports the end of the output, the loop closes fds[0] and sets it to -1. poll passes over a negative descriptor, so the same call then serves as a plain pause, limited to 5 ms as usleep was. While the pipe is open the pause stays at most 20 ms. The deadline is now tested in one place, and only for a program that has not ended.

Dropping the deadline for an ended program raises the question of whether reading can then go on without bound. A child left behind may still hold the pipe and write to it. For an ended program poll gets a timeout of 0, so the first moment with nothing to read ends the loop. If data keeps arriving, the test against most returns TooLong. The number of bytes is bounded either way, and a silent descendant is still not waited for.

Take a limit of 300 ms and a program that writes 10 bytes and ends shortly before the limit, with the next pass starting at 301 ms and most at 16. At present waitpid returns pid, left is -1, and the result is TimedOut with an empty output. With the new condition the pass goes on, poll reports the pipe readable, and the 10 bytes are appended. The following passes see the end of the output and finish with Exited and the program's own status.

Some behaviour stays on purpose. A poll failure other than EINTR still returns TimedOut, since inventing a new error there would change what callers have to handle. A program still running at the limit is still killed and collected, now by the destructor of Child before RunCaptured returns. Exactly most bytes are still accepted, because that comparison is not touched.

One side effect is visible to the started program: it inherits SIGCHLD at its default even where this process had it ignored. That suits the stated aim of giving it the signals a shell would leave, and it lets the program wait for its own children. The change of disposition applies to the whole process, so overlapping calls from several threads could restore it out of order if it was ignored at first. RunInteractive already changes dispositions process-wide, but whether RunCaptured ever runs in parallel still has to be checked.

Tests should ignore SIGCHLD, run a script that exits with 3 through both functions, and expect 3 from each, with Exited from RunCaptured well before a generous limit. They should then read the disposition back and find SIG_IGN, also after a start that fails. A program that closes its output and sleeps past the limit must still give TimedOut, and one that closes it and exits in time must give its status. The late-reader case depends on scheduling, so a limit of 0 ms would not test it reliably; I would rather leave it to the condition itself than add a flaky test.

@@ -3,8 +3,8 @@
  * the program, either reading its output under a time and size limit or leaving it the terminal.
  * SplitWords and JoinWords follow the same quoting rules from opposite sides, and both program
  * lookups share the path splitting and the executable test. RunCaptured and RunInteractive launch
- * through Spawn, which resets the signal state of the new process, and both collect their child
- * with waitpid before they return. Nothing is kept between calls.
+ * through Spawn, which resets the signal state of the new process, and both hold what they started
+ * as a Child, which is collected with waitpid before they return. Nothing is kept between calls.
  */
 #include "base/process.h"
 
@@ -82,6 +82,25 @@
   for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
   return entries;
 }
+
+// Disposition sets how this process handles one signal for as long as it lives, and then puts back
+// what it found.
+class Disposition {
+ public:
+  Disposition(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    sigaction(number_, &wanted, &found_);
+  }
+  ~Disposition() { sigaction(number_, &found_, nullptr); }
+  Disposition(const Disposition&) = delete;
+  Disposition& operator=(const Disposition&) = delete;
+
+ private:
+  int number_;
+  struct sigaction found_ {};
+};
 
 // Spawn starts program with the signals a shell would leave it: the
 // dispositions of Ctrl-C, Ctrl-\ and a closed pipe at their defaults, and
@@ -126,15 +145,46 @@
   // RunInteractive, the child keeps this process's standard streams.
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+
+ private:
+  // While SIGCHLD is ignored, which this process can inherit from the one that launched it, the
+  // system discards a child's status and waitpid finds no child. The default has to hold from
+  // before the start until the program is collected, so a Spawn must outlive its Child. The program
+  // inherits the default too.
+  const Disposition childSignal_{SIGCHLD, SIG_DFL};
 };
 
-// reap waits for pid to end, through EINTR.
-int reap(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// Child is a started program, collected once. One still running when its Child goes is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Only a program not collected yet is killed, because its pid may belong to another process
+  // afterwards.
+  ~Child() {
+    if (!collected_) kill(pid_, SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // ended collects the program if it has ended, without waiting for it.
+  bool ended() {
+    if (!collected_) collected_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return collected_;
+  }
+  // wait waits for the program to end, through EINTR, and returns its status as waitpid gives it.
+  int wait() {
+    while (!collected_ && waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    collected_ = true;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool collected_ = false;
+};
 
 }  // namespace
 
@@ -268,39 +318,41 @@
 
   Captured result;
   const auto deadline = Steady::now() + limit;
-  bool exited = false;
-  int status = 0;
-  // The early way out. The child is killed and reaped only if it has not been collected yet,
-  // because its pid may belong to another process afterwards.
+  Child child(pid);
+  // Every return goes through here; child then kills the program if it is still running.
   auto stop = [&](Captured::End end) {
-    close(fds[0]);
-    if (!exited) {
-      kill(pid, SIGKILL);
-      reap(pid);
-    }
+    if (fds[0] >= 0) close(fds[0]);
     result.end = end;
     return result;
   };
   char buf[4096];
   for (;;) {
-    if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
+    const bool ended = child.ended();
+    if (ended && fds[0] < 0) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    if (left <= 0) return stop(Captured::End::TimedOut);
+    // The limit is for the program: what one that ended in time has written is still read.
+    if (!ended && left <= 0) return stop(Captured::End::TimedOut);
     // Once the program has ended, only what is already written is read: a
     // child it left behind may hold the pipe open for as long as it likes.
     pollfd p{fds[0], POLLIN, 0};
     // Waits at most 20 ms at a time, or less near the deadline, so that the program's end is
-    // noticed even while the pipe stays open and silent.
-    const int ready = poll(&p, 1, exited ? 0 : static_cast<int>(std::min<long long>(left, 20)));
+    // noticed even while the pipe stays open and silent. A program can also close its output and
+    // run on; poll passes over the negative descriptor then and only waits, at most 5 ms.
+    const long long step = std::min<long long>(left, fds[0] < 0 ? 5 : 20);
+    const int ready = poll(&p, 1, ended ? 0 : static_cast<int>(step));
     if (ready < 0 && errno != EINTR) return stop(Captured::End::TimedOut);
     if (ready <= 0) {
-      if (exited) break;
+      if (ended) break;
       continue;
     }
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      close(fds[0]);
+      fds[0] = -1;
+      continue;
+    }
     result.output.append(buf, static_cast<std::size_t>(n));
     // Exactly most bytes are still accepted. With most at 10 and 12 bytes read, the output is cut
     // to 10 and the result is TooLong.
@@ -309,30 +361,10 @@
       return stop(Captured::End::TooLong);
     }
   }
-  close(fds[0]);
-  // A program can close its output and run on. waitpid takes no time limit, so it is asked every 5
-  // ms until the same deadline.
-  while (!exited) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      exited = true;
-      break;
-    }
-    if (Steady::now() >= deadline) {
-      kill(pid, SIGKILL);
-      reap(pid);
-      result.end = Captured::End::TimedOut;
-      return result;
-    }
-    usleep(5000);
-  }
-  if (WIFSIGNALED(status)) {
-    result.end = Captured::End::Signalled;
-    result.status = WTERMSIG(status);
-  } else {
-    result.status = WEXITSTATUS(status);
-  }
-  return result;
+  // The loop is left only once the program is collected, so wait returns at once.
+  const int status = child.wait();
+  result.status = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+  return stop(WIFSIGNALED(status) ? Captured::End::Signalled : Captured::End::Exited);
 }
 
 int RunInteractive(const std::string& program, const std::vector<std::string>& argv,
@@ -340,24 +372,9 @@
   Spawn spawn;
   // Ignored before the start: a Ctrl-C meant for the program must not end
   // this process in between.
-  struct sigaction ignore {}, savedInt {}, savedQuit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &savedInt);
-  sigaction(SIGQUIT, &ignore, &savedQuit);
-  // Needed on both ways out, or this process would go on ignoring Ctrl-C after a failed start.
-  auto restore = [&] {
-    sigaction(SIGINT, &savedInt, nullptr);
-    sigaction(SIGQUIT, &savedQuit, nullptr);
-  };
-  int status = 0;
-  try {
-    status = reap(spawn.start(program, argv, env));
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  // Both are put back after a failed start too.
+  const Disposition interrupt(SIGINT, SIG_IGN), quit(SIGQUIT, SIG_IGN);
+  const int status = Child(spawn.start(program, argv, env)).wait();
   // The shell convention: a program ended by signal 9 returns 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
